The random-run test for DetachedObjects is meant to empty the table through long probe runs, but its mix of operations never does so: sets put missing objects back, so well over half the pool is still held when the run ends. An erase that goes wrong only as the table drains could go unnoticed. The test should take the grown table down to nothing, comparing it with the reference on the way, and then fill it again with the whole pool before clearing. Holds and Empty should also be compared with the reference wherever the per-object comparison runs.

The comment in the step loop says the table grows past several sizes and then empties through long probe runs. The first half of that is right, the second is not. From step 100000 on, a choice of 0 to 2 adds, 3 to 6 erases, and 7 to 9 sets. Set is declared to add an object that is not held, and the reference does the same through reference[key] = flags. So six choices in ten leave the key held and four leave it absent.

That fixes where the run settles. Whether a key is held depends on the last operation that touched it, so after enough steps about 0.6 of the 3000 objects are held, or roughly 1800. In the first half only a choice of 6 erases, which gives about 2700. The table therefore goes from about 2700 entries down to about 1800 and stays there. The long stretch from 1800 to 0, where an erase has to keep the remaining entries of a probe run reachable while the table empties around them, is not exercised.

I could lower the share of sets in the second half, or append a phase of random erases. Neither guarantees an empty table: random keys repeat, so the last few objects might survive any fixed number of steps, and the final state would depend on the seed. Going once through the whole pool in shuffled order does guarantee it. Shuffling matters as well, because address order would remove neighbours in a regular pattern and probably exercise fewer shapes of probe run. The existing generator can drive std::shuffle, so the order stays seeded, and the main run keeps its sequence because the shuffle only happens after it.

The drain needs the same per-object comparison that the loop makes every 997 steps. Copying it would give two versions to keep in step, so I turn it into a local lambda, compare, that captures the set, the reference and object. It uses ASSERT macros, which return only from the lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline form does. The step number in the failure message moves to a SCOPED_TRACE, and the drain reports its erase index in the same way.

While the comparison is in one place, it should also ask Holds and Empty. Holds goes straight to Index, whereas Find is defined elsewhere, so the two could disagree in principle. Comparing Holds with the result of Find, which is itself compared with the reference, ties all three together. Empty is most useful at the end of the drain, where the reference is empty for the first time since the run got going.

Two inputs show the difference. Take a key that is absent at step 150000 and a choice of 8: the set branch puts it in, today and afterwards, which is why the run alone cannot drain. Now take the last index of the drain, n = 2999. Today there is no such point, and the null checks and Clear follow directly on a table of about 1800 entries. With the drain, 2999 % 100 is 99, so the comparison runs right after the final erase, with a Size of 0 expected and none of the 3000 objects found.

Draining first would leave Clear with nothing to do, which would weaken the checks after it. So the pool goes back in before them. Each Add must return true, because nothing is held, and the comparison then expects 3000 entries with their flags. This also strengthens the check on object(1) after Clear: today that object may already be absent when Clear runs, whereas after the refill it is certainly held.

The drain makes 30 comparisons and the refill one, against about 200 in the main run, so the extra cost is small. The comment about the mix has to change, since it claims an emptying that the loop does not do, and it belongs beside the branch on choice that it explains. The comparison of Sorted with the ordered map after the run stays, and the drain adds that Sorted is empty when nothing is held.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -23,12 +24,29 @@
     DetachedObjects set;
     std::map<GameObject*, uint32_t> reference;
     std::mt19937 random(7);
+
+    // The set and the reference have to agree on each object of the pool, held or not.
+    const auto compare = [&] {
+        ASSERT_EQ(set.Size(), reference.size());
+        ASSERT_EQ(set.Empty(), reference.empty());
+        for (size_t n = 0; n < 3000; ++n) {
+            const auto found = reference.find(object(n));
+            const uint32_t* held = set.Find(object(n));
+            ASSERT_EQ(held != nullptr, found != reference.end()) << "object " << n;
+            ASSERT_EQ(set.Holds(object(n)), held != nullptr) << "object " << n;
+            if (held) {
+                ASSERT_EQ(*held, found->second) << "object " << n;
+            }
+        }
+    };
+
     for (int step = 0; step < 200000; ++step) {
-        // Mostly adds early on and erases later, so that the table grows past several sizes and
-        // then empties through long probe runs.
         GameObject* const key = object(random() % 3000);
         const uint32_t flags = uint32_t(random());
         const uint32_t choice = random() % 10;
+        // Mostly adds early on and more erases later, so that the table grows past several sizes
+        // and then thins out. A set adds a missing object too, so about six tenths of the pool
+        // are still held at the end; the drain below empties the table.
         if (choice < (step < 100000 ? 6u : 3u)) {
             EXPECT_EQ(set.Add(key, flags), reference.try_emplace(key, flags).second);
         } else if (choice < 7) {
@@ -38,15 +56,8 @@
             reference[key] = flags;
         }
         if (step % 997 == 0) {
-            ASSERT_EQ(set.Size(), reference.size());
-            for (size_t n = 0; n < 3000; ++n) {
-                const auto found = reference.find(object(n));
-                const uint32_t* held = set.Find(object(n));
-                ASSERT_EQ(held != nullptr, found != reference.end()) << "object " << n << " at step " << step;
-                if (held) {
-                    ASSERT_EQ(*held, found->second);
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(compare());
         }
     }
     const std::vector<DetachedObjects::Entry> sorted = set.Sorted();
@@ -58,6 +69,29 @@
         ++expected;
     }
 
+    // Drains the grown table in a shuffled order; the last comparison finds nothing held.
+    std::vector<GameObject*> order;
+    for (size_t n = 0; n < 3000; ++n) {
+        order.push_back(object(n));
+    }
+    std::shuffle(order.begin(), order.end(), random);
+    for (size_t n = 0; n < order.size(); ++n) {
+        EXPECT_EQ(set.Erase(order[n]), reference.erase(order[n]) == 1);
+        if (n % 100 == 99) {
+            SCOPED_TRACE(testing::Message() << "erase " << n);
+            ASSERT_NO_FATAL_FAILURE(compare());
+        }
+    }
+    EXPECT_TRUE(set.Sorted().empty());
+
+    // The drained table takes the whole pool again, which leaves Clear a full one to empty.
+    for (GameObject* const key : order) {
+        const uint32_t flags = uint32_t(random());
+        EXPECT_TRUE(set.Add(key, flags));
+        reference[key] = flags;
+    }
+    ASSERT_NO_FATAL_FAILURE(compare());
+
     EXPECT_FALSE(set.Add(nullptr, 1));
     EXPECT_EQ(set.Find(nullptr), nullptr);
     set.Clear();
